The file upload tests take Upload_Transfer replies apart by hand, each with its own arithmetic for the header bytes, the file bytes and the trailing checksum. The expected checksum bytes are also spelled out by hand twice in the attribute table. This makes the tests hard to read. It is also fragile: a last packet too short for its checksum makes the upload loop compute a nonsense length instead of failing cleanly. Have the packet layout and the checksum byte order stated once and used by these tests, with a clear failure for a short reply and no existing check lost.

The upload tests all depend on one reply layout: a packet number, a packet type, the file bytes and, when the packet ends the file, a 16-bit checksum. Nothing in the test code states that layout as a whole. `uploadRest` derives it with `r.data.size() - 2 - (last ? 2 : 0)`, the six-packet test with `2 + p.length + (last ? 2 : 0)`, and the small-file test with the literal size `2u + 10 + 2` and the checksum offset 12.

The three versions agree today, but a reader has to verify that each time. They also do not decide in the same way which packet is the last one. `uploadRest` accepts both `kPacketLast` and `kPacketFirstAndLast`, while the six-packet test compares the expected type with `kPacketLast` only. That is right for its table, but the rule is still written out twice.

There is a real weakness in `uploadRest` as well. Its guard lets through any successful reply with at least two data bytes. Suppose a faulty reply holds only the number and type 2. Then `last` is true, and the payload length is 2 - 2 - 2 computed in `std::size_t`, which wraps to a huge value. The following `got.insert` is given an iterator range whose end lies before its start, so the test would probably crash instead of reporting a bad packet.

The same guard has a quieter gap. A reply with status 0 and fewer than two data bytes makes `uploadRest` return without recording anything at that point. The caller compares the collected bytes afterwards and would normally notice, but the message would show two differing byte vectors and not the reply that caused the difference.

I want one function that knows the layout. `readPacket` takes the `CipReply` and fills a `FilePacket` with the number, the type, a `last` flag, the file bytes and the checksum. It returns false when the reply cannot be such a packet. A bool result with an output pointer matches how `eips_parsePath` is declared in the router header, so the shape is already familiar in this code base, and no new include is needed.

Inside it, the order of the steps matters. The type byte may be read only when at least two bytes are present, so `last` is computed behind that size condition. The minimum size then follows from it: four bytes when the packet ends the file, two otherwise. Everything after that check can subtract safely, because the checksum bytes are known to exist before the end iterator moves back by two.

I record the failure inside `readPacket` with `ADD_FAILURE`, giving the status and the number of data bytes. The alternative is to leave the reporting to each caller, but then `uploadRest` would need its own status expectation again, and the message from a bare `ASSERT_TRUE` would lose the status code that the present `EXPECT_EQ(r.status, 0x00)` prints. With the message in one place, `uploadRest` only has to stop, and the two direct callers can assert on the result.

A normal case should give the same verdict as before. Packet 5 of the six-packet upload has 222 file bytes at offset 1200, so its reply holds 226 bytes. The present lines assert that size, compare 222 bytes from position 2 and read the checksum at position 224. With `readPacket`, `last` is true for type 2, the payload is everything between the first two and the last two bytes, and comparing it with the 222 expected image bytes covers both length and content.

That comparison is why the separate size assertion can go. Once the type is checked against the table and the payload must equal a vector of `p.length` bytes, the total reply size is fixed at two header bytes, the payload and the checksum if there is one. A reply one byte too long or too short gives a payload of a different length, and the vector comparison fails. The check therefore moves into the payload comparison and is not dropped.

Now the faulty reply that holds only a number and type 2. Under the present lines it leads to the wrapped length described above. Under the new ones `last` is true, the required size is 4, the actual size is 2, and `readPacket` records a failure mentioning status 0 and 2 data bytes before returning false. `uploadRest` then returns what it has collected so far, so the loop still ends on a bad reply.

The checksum bytes in the attribute table are the same kind of repetition on a smaller scale. Two rows, "checksum" and "data byte, same size", each build the low and high byte of `sum` with casts and a shift. The test support header already has `appendU16`, which writes the low byte first, so a small `u16Bytes` on top of it gives both rows one readable expression. The six-packet test can use it too, to compare attribute 7 with the checksum of the last packet. Comparing whole byte vectors there still pins the attribute to exactly two bytes, which reading a number with `readU16` would not.

In the small-file test, the ten-byte file gives a reply of 14 bytes, and at present only its status, its size, its type and its checksum are checked. With the payload available by itself, it costs nothing to compare it with `tiny` and the number with 0. Both expectations are safe: `uploadRest` already requires the number to echo the request, and its callers require the returned bytes to equal the served file.

I leave the empty-file check as a comparison of the raw four bytes. It states the layout literally, without going through `readPacket`, so a mistake in the helper, such as dropping a byte from the wrong end, would not be hidden everywhere at once. It no longer needs the shared `r` variable, so it can compare the reply data of `transfer(0)` directly. In the six-packet test `r` then holds only the Initiate_Upload reply and can be const.

Nothing outside the tests is affected: the requests go out in the same order, which matters because the transfer state carries over from one request to the next. In the six-packet test, `transfer` is still called exactly once per table row, as an argument to `readPacket`, so the repeated packet 2 and the state read after each step keep their meaning. The existing tests themselves are the right check here, since together they cover first, middle, last and single packets.

@@ -101,6 +101,42 @@
   return out;
 }
 
+// The two bytes that carry `v` in a reply, low byte first.
+Bytes u16Bytes(std::uint16_t v) {
+  Bytes b;
+  appendU16(b, v);
+  return b;
+}
+
+// An Upload_Transfer reply taken apart.
+struct FilePacket {
+  std::uint8_t number = 0;
+  std::uint8_t type = 0;
+  bool last = false;           // ends the file, so the checksum follows the file bytes
+  Bytes payload;               // the file bytes alone
+  std::uint16_t checksum = 0;  // as sent; 0 when `last` is false
+};
+
+// The one place that knows the layout: number, type, file bytes and, on the packet that ends the
+// file, two checksum bytes. Records a failure and returns false, with `out` untouched, when the
+// reply is a refusal or too short for its packet type.
+bool readPacket(const CipReply& r, FilePacket* out) {
+  const std::size_t size = r.data.size();
+  const bool last =
+      size >= 2 && (r.data[1] == kPacketLast || r.data[1] == kPacketFirstAndLast);
+  const std::size_t minimum = last ? 4 : 2;
+  if (r.status != 0 || size < minimum) {
+    ADD_FAILURE() << "no file packet: status " << int{r.status} << ", " << size << " data bytes";
+    return false;
+  }
+  out->number = r.data[0];
+  out->type = r.data[1];
+  out->last = last;
+  out->payload.assign(r.data.begin() + 2, r.data.end() - (last ? 2 : 0));
+  out->checksum = last ? readU16(r.data, size - 2) : std::uint16_t{0};
+  return true;
+}
+
 class FileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -125,23 +161,19 @@
     // Has no end condition: the last packet or a bad reply leaves the loop. The cast takes the
     // number from 255 back to 0.
     for (std::uint8_t n = first;; n = static_cast<std::uint8_t>(n + 1)) {
-      const CipReply r = transfer(n);
-      EXPECT_EQ(r.status, 0x00);
-      // Stops on a refusal, which would otherwise repeat without end, and before reading the two
-      // header bytes of a reply that lacks them.
-      if (r.status != 0 || r.data.size() < 2) {
+      FilePacket packet;
+      // Stops on a refusal, which would otherwise repeat without end; readPacket has recorded it.
+      if (!readPacket(transfer(n), &packet)) {
         return got;
       }
-      EXPECT_EQ(r.data[0], n);
-      const bool last = r.data[1] == kPacketLast || r.data[1] == kPacketFirstAndLast;
-      const std::size_t payload = r.data.size() - 2 - (last ? 2 : 0);
-      got.insert(got.end(), r.data.begin() + 2, r.data.begin() + 2 + payload);
-      if (last) {
-        EXPECT_EQ(readU16(r.data, r.data.size() - 2), expectedChecksum(expected));
+      EXPECT_EQ(packet.number, n);
+      got.insert(got.end(), packet.payload.begin(), packet.payload.end());
+      if (packet.last) {
+        EXPECT_EQ(packet.checksum, expectedChecksum(expected));
         return got;
       }
       // Reached by packets that are not the last, which must be full.
-      EXPECT_EQ(payload, transferSize);
+      EXPECT_EQ(packet.payload.size(), transferSize);
     }
   }
 
@@ -173,10 +205,7 @@
       {"file name", get(0xC8, 4), 0x00, stringI("EDS.gz")},
       {"file revision", get(0xC8, 5), 0x00, {2, 1}},
       {"file size", get(0xC8, 6), 0x00, {0x8E, 0x05, 0, 0}},
-      {"checksum",
-       get(0xC8, 7),
-       0x00,
-       {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)}},
+      {"checksum", get(0xC8, 7), 0x00, u16Bytes(sum)},
       {"invocation method", get(0xC8, 8), 0x00, {255}},
       {"save parameters", get(0xC8, 9), 0x00, {0x10}},
       {"access rule", get(0xC8, 10), 0x00, {1}},
@@ -185,10 +214,7 @@
       {"instance 0xC9", get(0xC9, 1), 0x16, {}},
       {"instance 1", get(1, 1), 0x16, {}},
       // The attribute may come as the single data byte; the reply is sized by the path's.
-      {"data byte, same size",
-       get(0xC8, 3, {7}),
-       0x00,
-       {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)}},
+      {"data byte, same size", get(0xC8, 3, {7}), 0x00, u16Bytes(sum)},
       {"data byte, longer value", get(0xC8, 1, {6}), 0x11, {}},
       {"data byte at class level", get(0, 1, {3}), 0x00, {1, 0}},
       {"data byte, directory", get(0, 1, {32}), 0x11, {}},
@@ -259,7 +285,7 @@
 TEST_F(FileTest, UploadInSixPacketsWithARepeat) {
   // 255 is cut to 240, as the reply shows, so 1422 bytes go out as five packets of 240 and one of
   // 222.
-  CipReply r = initiate(255);
+  const CipReply r = initiate(255);
   EXPECT_EQ(r.status, 0x00);
   EXPECT_EQ(r.data, (Bytes{0x8E, 0x05, 0, 0, 240}));
   EXPECT_EQ(request(get(0xC8, 1)).data, (Bytes{3}));
@@ -281,20 +307,17 @@
   };
   for (const Packet& p : packets) {
     SCOPED_TRACE(testing::Message() << "packet " << int{p.number});
-    r = transfer(p.number);
-    ASSERT_EQ(r.status, 0x00);
-    const bool last = p.type == kPacketLast;
-    // Two header bytes, the file bytes and, on the last packet, two checksum bytes: 2 + 222 + 2 =
-    // 226 there.
-    ASSERT_EQ(r.data.size(), 2 + p.length + (last ? 2 : 0));
-    EXPECT_EQ(r.data[0], p.number);
-    EXPECT_EQ(r.data[1], p.type);
-    EXPECT_TRUE(
-        std::equal(r.data.begin() + 2, r.data.begin() + 2 + p.length, image().begin() + p.offset));
-    if (last) {
+    FilePacket packet;
+    ASSERT_TRUE(readPacket(transfer(p.number), &packet));
+    EXPECT_EQ(packet.number, p.number);
+    EXPECT_EQ(packet.type, p.type);
+    // Compares the length too: a reply with a byte more or less has another payload.
+    const auto from = image().begin() + p.offset;
+    EXPECT_EQ(packet.payload, Bytes(from, from + p.length));
+    if (packet.last) {
       // Unchanged by the repeated packet, and the same as the checksum attribute.
-      EXPECT_EQ(readU16(r.data, 2 + p.length), expectedChecksum(image()));
-      EXPECT_EQ(request(get(0xC8, 7)).data, Bytes(r.data.end() - 2, r.data.end()));
+      EXPECT_EQ(packet.checksum, expectedChecksum(image()));
+      EXPECT_EQ(request(get(0xC8, 7)).data, u16Bytes(packet.checksum));
     }
     EXPECT_EQ(request(get(0xC8, 1)).data, (Bytes{p.stateAfter}));
   }
@@ -391,12 +414,12 @@
   const Bytes tiny = makeImage(10);
   useImage(tiny);
   ASSERT_EQ(initiate(240).status, 0x00);
-  CipReply r = transfer(0);
-  ASSERT_EQ(r.status, 0x00);
-  // Two header bytes, the ten file bytes and the checksum, which therefore starts at offset 12.
-  ASSERT_EQ(r.data.size(), 2u + 10 + 2);
-  EXPECT_EQ(r.data[1], kPacketFirstAndLast);
-  EXPECT_EQ(readU16(r.data, 12), expectedChecksum(tiny));
+  FilePacket packet;
+  ASSERT_TRUE(readPacket(transfer(0), &packet));
+  EXPECT_EQ(packet.number, 0);
+  EXPECT_EQ(packet.type, kPacketFirstAndLast);
+  EXPECT_EQ(packet.payload, tiny);
+  EXPECT_EQ(packet.checksum, expectedChecksum(tiny));
   EXPECT_EQ(request(get(0xC8, 1)).data, (Bytes{2}));
 
   // One byte per packet: numbers run past 255 back to 0.
@@ -409,9 +432,9 @@
   const Bytes empty;
   useImage(empty);
   ASSERT_EQ(initiate(240).status, 0x00);
-  r = transfer(0);
   // Number 0, the packet type, no file bytes, and the checksum of an empty file, which is 0.
-  EXPECT_EQ(r.data, (Bytes{0, kPacketFirstAndLast, 0, 0}));
+  // Compared as raw bytes, so that the layout is also pinned without readPacket.
+  EXPECT_EQ(transfer(0).data, (Bytes{0, kPacketFirstAndLast, 0, 0}));
 }
 
 }  // namespace
